The corner normal tests in the mesh builder test file repeat the same setup by hand. Each call to ComputeCornerNormals declares its own output buffer and works out its size separately. The two edge-case normal tests also set face corners index by index, and they end in the same loop comparing each result with kDefaultNormal. A wrong buffer size in a new test would mean an out-of-bounds write rather than a clear failure. Please state this shared setup once, so that these tests show only their geometry and expectations. What they check must stay the same.

ComputeCornerNormals writes three normals per face through a raw pointer, so every caller has to supply a buffer of the right length. The tests do this in three places and in three spellings: a vector of faces * 3 elements in the random comparison, D3DVECTOR corners[3] for the single degenerate face, and D3DVECTOR corners[6] for the opposed pair. Each size is correct today, but each is derived separately from a face count that is also passed separately.

That matters because the function cannot check the buffer. If someone copies the opposed-faces test, adds a third face and forgets the 6, the call writes past the array. The result is undefined behaviour in the test itself, which may show up as a crash elsewhere or not at all. The size follows entirely from the number of faces, so I want it computed from the face vector in one function, CornerNormals, which returns the filled vector.

The two edge-case tests share more than the buffer. Both fill corners[0], corners[1] and corners[2] by separate assignments, and the opposed-faces test strings these together with comma operators, so the winding is hard to see. Both also finish with the same loop over the normals, expecting SameBits with kDefaultNormal. I give the construction to MakeFace and the final check to ExpectDefaultCornerNormals, which gets its normals from CornerNormals. The opposed pair then reads as MakeFace(0, 1, 2) and MakeFace(0, 2, 1), which shows the reversed winding directly.

A gtest fixture would be the other obvious home for this, but there is no state to share between the tests: each has its own positions and faces. Turning them into fixture tests would add a class without removing anything that free functions do not remove as well. I also leave LiteralCornerNormals with its output parameter, because it already sizes its vector itself with assign and therefore does not have the problem.

MakeFace has to reproduce the zero initialisation that the tests rely on. The opposed-faces test needs both faces to have the same smoothing group and material id, since otherwise each corner would gather only one normal and the sum would not vanish. MakeFace therefore sets the normal to zero, both ids to 0 and the material pointer to null, the same values that MeshFace face{} and the = {} array give now. The comment in that test has to change too, because the zeros now come from MakeFace and not from the array initialiser.

For the degenerate face, the positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) give edge vectors (1, 0, 0) and (2, 0, 0), whose cross product is zero. The present lines check that the face normal is zero in x, y and z and then compare the three entries of corners with kDefaultNormal, which is (0, 1, 0). With the new lines the face has the same corners 0, 1, 2, the three checks on face.normal stand as they are, and the vector built from that one face yields three normals that go through the same bitwise comparison.

For the opposed pair, the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) give the first face the normal (0, 0, 1) and the second (0, 0, -1). Each corner sums both to zero and falls back to (0, 1, 0). The present code checks this over the hard-coded six entries; the new code gets six from a vector of two faces. The check that the first normal's z has magnitude 1 stays, and it is important, because without it a pair of zero face normals would also reach the fallback and pass.

The comparison has to remain on bits, since that is the promise these tests pin down, so SameBits moves into the shared check unchanged. The check stays an EXPECT, so one wrong corner does not hide the others. One visible difference is that a failure there now points at the line inside ExpectDefaultCornerNormals and not at a line in the test body. The two calls are in differently named tests, so the test name still tells them apart.

@@ -162,6 +162,31 @@
     return mesh;
 }
 
+// ---- Normal helpers --------------------------------------------------------
+
+// A face on the given position indices. Everything else is zero, so all such faces share smoothing
+// group 0 and material id 0.
+MeshFace MakeFace(uint16_t a, uint16_t b, uint16_t c)
+{
+    return MeshFace{{a, b, c}, D3DVECTOR{}, 0, 0, nullptr};
+}
+
+// Runs ComputeCornerNormals into a buffer sized for the three normals per face that it writes.
+std::vector<D3DVECTOR> CornerNormals(const std::vector<MeshFace>& faces)
+{
+    std::vector<D3DVECTOR> normals(faces.size() * 3);
+    ComputeCornerNormals(faces.data(), static_cast<int>(faces.size()), normals.data());
+    return normals;
+}
+
+// Expects kDefaultNormal, bit for bit, at every corner of the faces.
+void ExpectDefaultCornerNormals(const std::vector<MeshFace>& faces)
+{
+    for (const D3DVECTOR& n : CornerNormals(faces)) {
+        EXPECT_TRUE(SameBits(kDefaultNormal, n));
+    }
+}
+
 // ---- Differential tests ----------------------------------------------------
 
 TEST(MeshBuilderDifferential, CornerNormalsMatchTheAllFacesPassBitForBit)
@@ -176,8 +201,7 @@
         // Both passes read the face normals computed here, so they differ only in how corners
         // gather them.
         ComputeFaceNormals(mesh.positions.data(), mesh.faces.data(), faces);
-        std::vector<D3DVECTOR> fast(faces * 3);
-        ComputeCornerNormals(mesh.faces.data(), faces, fast.data());
+        const std::vector<D3DVECTOR> fast = CornerNormals(mesh.faces);
         std::vector<D3DVECTOR> literal;
         LiteralCornerNormals(mesh.faces, &literal);
         for (int i = 0; i < faces * 3; ++i) {
@@ -305,40 +329,27 @@
     // Collinear positions give a zero cross product, and the face normal comes out exactly zero,
     // with no NaN.
     const D3DVECTOR positions[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    MeshFace face{};
-    face.corners[0] = 0;
-    face.corners[1] = 1;
-    face.corners[2] = 2; // collinear: no area
+    MeshFace face = MakeFace(0, 1, 2); // collinear: no area
     ComputeFaceNormals(positions, &face, 1);
     EXPECT_EQ(0.0f, face.normal.x);
     EXPECT_EQ(0.0f, face.normal.y);
     EXPECT_EQ(0.0f, face.normal.z);
-    D3DVECTOR corners[3];
     // A zero sum averages to kDefaultNormal at every corner, checked bit for bit.
-    ComputeCornerNormals(&face, 1, corners);
-    for (const D3DVECTOR& n : corners) {
-        EXPECT_TRUE(SameBits(kDefaultNormal, n));
-    }
+    ExpectDefaultCornerNormals({face});
 }
 
 TEST(MeshBuilderNormals, OpposedFacesSumToZeroAndFallBack)
 {
     // Two faces on the same corners with opposite winding: the sum vanishes.
     const D3DVECTOR positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Zero-initialised, so both faces share smoothing group 0 and material id 0, and each corner
-    // gathers both normals.
-    MeshFace faces[2] = {};
-    faces[0].corners[0] = 0, faces[0].corners[1] = 1, faces[0].corners[2] = 2;
-    faces[1].corners[0] = 0, faces[1].corners[1] = 2, faces[1].corners[2] = 1;
-    ComputeFaceNormals(positions, faces, 2);
+    // MakeFace gives both faces smoothing group 0 and material id 0, so each corner gathers both
+    // normals.
+    std::vector<MeshFace> faces = {MakeFace(0, 1, 2), MakeFace(0, 2, 1)};
+    ComputeFaceNormals(positions, faces.data(), static_cast<int>(faces.size()));
     // fabs is used because the sign follows the winding; the magnitude of 1 shows the face normal
     // is unit length.
     EXPECT_FLOAT_EQ(1.0f, std::fabs(faces[0].normal.z));
-    D3DVECTOR corners[6];
-    ComputeCornerNormals(faces, 2, corners);
-    for (const D3DVECTOR& n : corners) {
-        EXPECT_TRUE(SameBits(kDefaultNormal, n));
-    }
+    ExpectDefaultCornerNormals(faces);
 }
 
 TEST(MeshBuilderWeld, RefusesMoreVerticesThanTheLimit)
